Several small rules in the collider code are spelled out more than once or tangled together. The half extents of the navigation mesh box come from a default that two later conditions overwrite. Rigidbodies repeat the search for an existing physics world when they join and when they leave. The two contact records dereference their collider in four accessors, while the rule that it must be set and alive is explained in just one of them. Please simplify this so that each rule is stated once, with every result, including the behaviour without a current runtime, staying as it is.

This is a cleanup with no intended change in behaviour, so for each piece I first establish what the present lines do and then find a shape that says it once. Three rules are worth untangling: how large a shape's box is, how a rigidbody reaches a physics world that may not exist, and what a contact record demands of its collider. `AttachedRigidbody` also takes a small detour that can go.

The box size is the hardest to read today. `AppendTriangles` sets `half` to the radius on all three axes, replaces it with `halfExtents` if the type is `Box`, and then overwrites one component if the type is `Capsule`. The sphere is never named in the code; only a comment says that it keeps the default. A reader has to run the sequence mentally for each type, in the middle of a function whose real job is to place a box in the navigation mesh.

I move that choice into a file-local function, `BoundingHalfExtents`, which takes a `ShapeDesc` and switches on its type. A switch suits this better than a chain of conditions because each case returns its own answer, and a compiler with the usual warnings can point out a `ShapeType` that is not handled. I list `Sphere` and `Mesh` explicitly instead of adding a `default` label, since a `default` would silence that warning.

A capsule with radius 0.5, height 2 and axis 1 shows that the result is preserved. At present `half` starts as (0.5, 0.5, 0.5), the box condition is false, and the capsule condition sets component 1 to 1, giving (0.5, 1, 0.5). The new capsule case also fills a vector with the radius, sets component 1 to half the height and returns (0.5, 1, 0.5). For a box with half extents (1, 2, 3), the present code discards the initial radius vector and uses (1, 2, 3), while the new code returns (1, 2, 3) directly.

Two less obvious inputs need the same care. A capsule whose height is less than twice its radius gets a half extent along its axis that is smaller than the radius: radius 0.5 with height 0.6 gives 0.3 there. That may look odd, but it is what the present assignment yields, and a refactor is not the place to clamp it. A mesh shape matches neither condition today and so ends up with the radius on all axes. I keep that result and say so in a comment, although a mesh collider probably appends its own triangles and never gets here.

With the size computed elsewhere, `AppendTriangles` reads as pose, matrix, box. `WorldPose` is still called before `WorldShape`, so the order of the two virtual calls does not move. I keep the comment about the pose holding no scale next to the matrix, because it explains why `WorldShape` must deliver world units. I leave the matrix expression where it is, since it is used once and is already clear.

The rigidbody hooks both want to tell an existing `PhysicsWorld` that its attachments are out of date, without creating a world just for that. Joining asks `Runtime::Current()` for the service, while leaving asks `Runtime::TryCurrent()` and needs a nested condition for the missing runtime. The difference that matters, which is whether a runtime is required, is buried under a search that is otherwise identical.

I put the search into `ExistingWorld`, which takes a `Runtime*` and returns null if there is no runtime or if the runtime has no physics world yet. Each hook then passes its own runtime. Joining passes the address of `Runtime::Current()`, which throws when there is no runtime, so that requirement survives because the argument is evaluated before the helper runs. Leaving passes `Runtime::TryCurrent()`; if that is null, the helper returns null and nothing is marked, exactly as the outer condition arranges now.

I considered a helper that also does the marking, which would shorten the hooks further. `MarkAttachmentsDirty` is private in `PhysicsWorld`, however, and `Rigidbody` can call it because it is a friend; a free function cannot. A new private member of `Rigidbody` would need a header change for very little gain. So the helper stops at finding the world, and the call that needs friendship stays inside the member functions.

`ControllerColliderHit` and `Collision` each return a `GameObject&` and a `Transform&`, and all four accessors dereference `collider` separately. The requirement that the collider be set and alive is written in one accessor, with a remark that it also holds for the record below. I give them one function, `TouchedObject`, that performs the dereference and carries the explanation. The transform accessors then ask that object for its transform, which is the same transform the component lookup should return, because a component's transform belongs to its game object. `RaycastHit` stays separate, since it may lack a collider and answers with null; merging the two would blur that distinction.

`AttachedRigidbody` goes through `GetGameObject()` only to call `GetComponentInParent`, which `Component` offers itself and forwards to its game object. Calling it directly gives the same first match, starting on the collider's own object and continuing upwards. The physics world relies on this result to tell whether a body sits on another object, so that search order must hold, and it does.

Nothing in a header has to change, because all three helpers live in an unnamed namespace. The existing physics and navigation tests should pass untouched. If I add tests to pin this down, the useful ones are the extents of the appended box for a box, a sphere and a capsule on a non-default axis, a rigidbody leaving with no current runtime, and both contact records returning the same transform as their collider. A null collider in a contact record remains a caller's error, so I would not test for it.

@@ -20,6 +20,43 @@
 
 namespace engine {
 
+namespace {
+
+/// Half extents of the box around a shape, along the shape's own axes.
+Vector3 BoundingHalfExtents(const ShapeDesc& shape) {
+  switch (shape.type) {
+    case ShapeType::Box:
+      return shape.halfExtents;
+    case ShapeType::Capsule: {
+      // Radius 0.5 and height 2 along Y give (0.5, 1, 0.5): the height includes the caps, so
+      // half of it replaces the radius on the capsule's axis.
+      Vector3 half{shape.radius};
+      half[shape.axis] = shape.height * 0.5f;
+      return half;
+    }
+    case ShapeType::Sphere:
+    case ShapeType::Mesh:
+      break;
+  }
+  // A sphere reaches its radius on all three axes. A mesh keeps its size in its vertices, which
+  // are not read here, so it gets the radius too.
+  return Vector3{shape.radius};
+}
+
+/// The physics world that `runtime` already has; null when there is no runtime or when it has
+/// no physics world yet. Never creates one.
+PhysicsWorld* ExistingWorld(Runtime* runtime) {
+  return runtime ? runtime->FindService<PhysicsWorld>() : nullptr;
+}
+
+/// The object on the other side of a contact. Contact records return references, so unlike
+/// RaycastHit they need a collider that is set and still alive.
+GameObject& TouchedObject(const Collider* collider) {
+  return collider->GetGameObject();
+}
+
+}  // namespace
+
 void Collider::SetIsTrigger(bool isTrigger) {
   if (_isTrigger == isTrigger) return;
   _isTrigger = isTrigger;
@@ -38,7 +75,7 @@
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
-  return GetGameObject().GetComponentInParent<Rigidbody>();
+  return GetComponentInParent<Rigidbody>();
 }
 
 void Collider::WorldPose(Vector3& position, Quaternion& rotation) const {
@@ -51,15 +88,9 @@
   Vector3 position;
   Quaternion rotation;
   WorldPose(position, rotation);
-  ShapeDesc shape = WorldShape();
-  Vector3 half{shape.radius};
-  if (shape.type == ShapeType::Box) half = shape.halfExtents;
-  // A capsule of radius 0.5 and height 2 along Y becomes half extents (0.5, 1, 0.5); a sphere
-  // keeps its radius on all three axes.
-  if (shape.type == ShapeType::Capsule) half[shape.axis] = shape.height * 0.5f;
   // The pose holds no scale, so WorldShape must return sizes already in world units.
   Matrix4x4 pose = glm::translate(Matrix4x4{1.0f}, position) * glm::mat4_cast(rotation);
-  out.AppendBox(pose, half);
+  out.AppendBox(pose, BoundingHalfExtents(WorldShape()));
 }
 
 void Collider::JoinSystems() {
@@ -84,14 +115,12 @@
 }
 
 void Rigidbody::JoinSystems() {
-  if (auto* world = Runtime::Current().FindService<PhysicsWorld>()) world->MarkAttachmentsDirty();
+  if (auto* world = ExistingWorld(&Runtime::Current())) world->MarkAttachmentsDirty();
 }
 
 void Rigidbody::LeaveSystems() {
   // Leaving copes with having no current runtime, whereas joining requires one.
-  if (auto* runtime = Runtime::TryCurrent()) {
-    if (auto* world = runtime->FindService<PhysicsWorld>()) world->MarkAttachmentsDirty();
-  }
+  if (auto* world = ExistingWorld(Runtime::TryCurrent())) world->MarkAttachmentsDirty();
 }
 
 Transform* RaycastHit::GetTransform() const {
@@ -103,19 +132,17 @@
 }
 
 GameObject& ControllerColliderHit::GetGameObject() const {
-  // Returns a reference, so unlike RaycastHit this record needs a collider that is set and still
-  // alive; the same holds for Collision below.
-  return collider->GetGameObject();
+  return TouchedObject(collider);
 }
 Transform& ControllerColliderHit::GetTransform() const {
-  return collider->GetTransform();
+  return TouchedObject(collider).GetTransform();
 }
 
 GameObject& Collision::GetGameObject() const {
-  return collider->GetGameObject();
+  return TouchedObject(collider);
 }
 Transform& Collision::GetTransform() const {
-  return collider->GetTransform();
+  return TouchedObject(collider).GetTransform();
 }
 
 }  // namespace engine
